The message fuzz target only notices a bad reply when its frame does not decode. A well-formed reply that is wrong for its request passes unnoticed: another method's reply type, a success on a connection that never activated, or more statistics bytes, class entries or adapter records than the request made room for. A reply that changes when it is decoded and encoded again also goes unseen. Such replies should count as findings and stop the fuzzer, while correct replies and refusals keep passing. Without this, the target misses faults that a real client would run into.

The loop dispatches each request, encodes the reply and aborts only when `decodeReplyFrame` refuses the resulting frame. That proves the frame is well formed, but says nothing about whether it belongs to the request that was just sent. The decoder cannot judge this, because it receives only the frame and never sees the request. The fuzz loop holds `request`, `session` and the decoded reply at the same moment, so it is the natural place to compare them.

Room is the most valuable case. The protocol lets an `EnumerateDevices` reply state its own `bufferSize`, and with `BROLT_E_BUFFER_TOO_SMALL` that field holds the size needed, not the size offered. Suppose a request offers 548 bytes, which is one `AdapterRecord`, and a faulty reply carries two records with count 2 and `bufferSize` 1096. The reply is consistent with itself, so it decodes and the present loop moves on. With the new check, 2 times 548 is 1096, which exceeds the 548 offered, and the loop aborts. The correct reply carries one record, 548 is not above 548, and it passes.

The type is the second case. If an `AddTrafficClass` request, type 0x0010, were answered with a `RemoveTrafficClassReply`, type 0x8011, the frame would decode cleanly today. The new helper expects 0x0010 with `kReplyBit` set, which is 0x8010, so it rejects that reply. An `ErrorReply` is exempt, because the server may refuse any request with one, and the loop already ends the connection when it gets one. Once the types match, the later `std::get` calls name the right alternative and cannot throw.

The third case is activation. I considered recording `session.activated` before the dispatch and demanding an `ErrorReply` for everything except `Activate`. That is stricter than I can justify for `MapStatistics` and `ServiceStatus`, which the connection loop probably answers itself and which the dispatcher may simply fail with an `HRESULT`. Looking at the flag after the dispatch gives a simpler rule: a successful `hresult` requires an activated session. This covers methods called too early, and also an `Activate` that reports success without setting the flag. Every reply alternative has an `hresult`, so one `std::visit` reads it.

I pass `decoded` to the helper instead of `reply`. A failed `hresult` ends the payload, so the other fields of the in-memory reply have no meaning then and must not be judged. In a freshly decoded reply they should still hold their defaults, which are zero lengths and empty vectors, and those pass the room comparisons. It is also what a client actually gets to work with.

Using `decoded` makes it important that decoding loses nothing, so the loop also encodes `decoded` again and compares the bytes with `frame`. Comparing the bytes is better than comparing fields, because the reply structs declare no equality operators and a comparison per type would have to follow every protocol change. If the decoder put a count into the wrong field, the second frame would differ from the first.

For `GetTrafficClassStats` the interface says the service never raises the request length above its value on entry, so the helper compares the two lengths directly. For the enumerations I check only the upper bound. Fewer entries than the offer is normal, and requiring an exact number would mean modelling the store's contents, which is a much larger undertaking. The comparisons are inclusive, so a completely filled buffer is legal.

The findings stay plain `std::abort()` calls, like the existing one, because the stack shows which check fired. The opening comment lists what counts as a finding, so it has to name the new cases, and `<variant>` is now worth including directly. A corpus run should pin down that an exactly filled device buffer, a too-small one and a method sent before `Activate` all pass. The main cost is one more encoding per request, which should be small beside the dispatch itself.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the service as one connection's stream: frames
 // are cut and decoded with the wire protocol's checked decoders, dispatched
 // to the real service object (in-memory store, fixed adapters) and answered.
-// Any crash, sanitizer report or reply that does not decode is a finding.
+// Any crash or sanitizer report is a finding, and so is a reply that does not
+// decode, does not encode back to the same bytes or does not answer its
+// request: another method's reply, a success without a successful Activate,
+// or more data than the request made room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "brolt/wire/protocol.h"
 #include "brolt/wire/stub.h"
@@ -44,6 +48,36 @@
   std::unique_ptr<TrafficClassService> service;
 };
 
+// Whether `reply`, as a client decodes it, may answer `request`. `session` is
+// the connection's state after the dispatch, so a successful Activate counts.
+bool answersRequest(const wire::Request& request, const wire::StubSession& session,
+                    const wire::Reply& reply) {
+  const auto hresult = std::visit([](const auto& body) { return body.hresult; }, reply);
+  if (winsys::com::succeeded(hresult) && !session.activated) return false;
+
+  // The server may refuse any request with an Error.
+  if (std::holds_alternative<wire::ErrorReply>(reply)) return true;
+  const auto asked = static_cast<std::uint16_t>(wire::messageType(request));
+  const auto answered = static_cast<std::uint16_t>(wire::messageType(reply));
+  if (answered != (asked | wire::kReplyBit)) return false;
+
+  // The decoder holds a reply only against the sizes the reply itself states;
+  // here it is held against the room the request offered.
+  if (const auto* stats = std::get_if<wire::GetTrafficClassStatsRequest>(&request)) {
+    const auto& filled = std::get<wire::GetTrafficClassStatsReply>(reply);
+    return filled.requestLength <= stats->requestLength;
+  }
+  if (const auto* classes = std::get_if<wire::EnumerateTrafficClassesRequest>(&request)) {
+    const auto& filled = std::get<wire::EnumerateTrafficClassesReply>(reply);
+    return filled.entries.size() * CLASS_IMAGE_SIZE <= classes->entryBufferLength;
+  }
+  if (const auto* devices = std::get_if<wire::EnumerateDevicesRequest>(&request)) {
+    const auto& filled = std::get<wire::EnumerateDevicesReply>(reply);
+    return filled.records.size() * ADAPTER_RECORD_SIZE <= devices->bufferSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,8 @@
     const std::vector<std::uint8_t> frame = wire::encodeReply(reply);
     wire::Reply decoded;
     if (!wire::decodeReplyFrame(frame, &decoded, &error)) std::abort();  // our reply must be well formed
+    if (wire::encodeReply(decoded) != frame) std::abort();               // and survive the decoding whole
+    if (!answersRequest(request, session, decoded)) std::abort();        // and fit what was asked
     if (std::holds_alternative<wire::ErrorReply>(reply)) break;
   }
   // Each input starts from an empty service.
